The order of sentences within a group rests on a packed key built from each sentence's first eight bytes and its next three. Today the code that reads those bytes is written out twice, once for sentences lying in the text and once for sentences copied end to end. The folding of capitals is also spelled out twice, once for each run of bytes. If one copy changes without the other, the two sorts can disagree. Please have the reading and the folding each stated once. Every key, and so the resulting order, must stay exactly as it is.

GroupSorter has two ways to a key. beginning() starts from an offset in the text, and sortPieces() starts from a piece whose length it takes from starts. Both then call lanes twice, once for up to kPrefixBytes bytes and once for the bytes from there up to kLongPrefixBytes, with zero for the second number when the rest of the text, or the piece, is too short. The clamping is worded differently in the two places: beginning() clamps to kLongPrefixBytes first and compares the result, while sortPieces() compares the raw length and clamps inside the call. The rule is the same, but a reader has to work that out.

beginningOf() has a smaller repetition of the same kind. The head is folded as own | (capitals >> 2), with a comment explaining the shift. The tail of a long sentence is folded as rest | (capitalLanes(rest) >> 2), without one. These two must agree, because the order is meant to ignore case equally in the first eight bytes and in the next three.

I want one function for each rule. foldedLanes takes a number and returns it with its capitals folded, and it carries the comment about 0x80 >> 2. leadingLanes takes a pointer, a count and the number of readable bytes, and returns both numbers in a small struct. It does the clamping itself, so beginning() can pass the whole rest of the text as the count and sortPieces() can pass the piece's full length. Both belong in the unnamed namespace next to capitalLanes, so the class declaration stays as it is.

The obvious alternative is to move the reading into beginningOf(), so that callers pass only a pointer and a length. That does not suit beginning(), which does not know the length yet: it looks for the terminator in the very numbers it has just read, and only then has a length to pass on. Reading therefore has to remain a step before beginningOf(), and sharing that step alone is the right cut.

One argument does change. sortPieces() passes kPiecesPadding as the readable count for both calls today, although the second starts kPrefixBytes further on. leadingLanes subtracts kPrefixBytes for the second call, as beginning() already does, so with a padding of 16 the second call is told 8 instead of 16. As far as I know, lanes only asks whether eight bytes can be read, so 8 still probably takes the single load, and the value is the same in any case because the count of wanted bytes is unchanged. The subtraction cannot wrap: it happens only when count exceeds kPrefixBytes, and the function's comment requires the wanted bytes to be readable.

Take "The Cat sat." in the text. Under the present lines the first number holds "The Cat " and the next holds "sat"; the head folds to "the cat ", and the low three bytes of the tail are 0x736174. The new lines read the same two numbers and fold them through foldedLanes to the same head and tail. For "Hi." as the last three bytes of the text, available is 3 today, the first number is 0x2e6948 and next is 0. leadingLanes gets a count of 3 and gives the same pair. The length of 3 and the leading capital then make a tail of 0x37f both before and after.

In beginningOf() the separate capitals variable loses its purpose for the head, so the short branch calls capitalLanes(own) directly. On paper that finds the capitals twice for a short sentence. The function is a few constexpr operations, so the compiler probably merges the two, and I prefer that to handing the capitals around beside the folded value.

No caller has to change: the essay text code still calls sortPieces() with the same arguments, and the shuffle test still calls sort(). A useful check is that both sorts put the same sentences in the same order, with lengths of 8, 9, 11 and 12 bytes, with capitals among the ninth to eleventh bytes, and with a last sentence that has fewer than eight bytes of text left. Those are the places where the clamping or the folding could slip.

@@ -82,6 +82,30 @@
     return fromA & ~pastZ & ~value & kHighBits;
 }
 
+// The value with its ASCII capitals made small letters: 0x80 >> 2 is the
+// distance from a capital to its small letter.
+constexpr std::uint64_t foldedLanes(std::uint64_t value)
+{
+    return value | (capitalLanes(value) >> 2);
+}
+
+// The first eight bytes of a sentence and the next three, as numbers.
+struct LeadingLanes {
+    std::uint64_t first;
+    std::uint64_t next;
+};
+
+// Those of the count bytes given, the lanes past them zero. As many of the
+// eleven as count holds must be readable.
+LeadingLanes leadingLanes(const char *bytes, std::size_t count, std::size_t readable)
+{
+    LeadingLanes leading{lanes(bytes, std::min(kPrefixBytes, count), readable), 0};
+    if (count > kPrefixBytes)
+        leading.next = lanes(bytes + kPrefixBytes, std::min(kLongPrefixBytes, count) - kPrefixBytes,
+                             readable - kPrefixBytes);
+    return leading;
+}
+
 constexpr std::uint64_t byteSwapped(std::uint64_t value)
 {
     return __builtin_bswap64(value);
@@ -200,12 +224,8 @@
 GroupSorter::Key GroupSorter::beginning(std::size_t start) const
 {
     const std::string &text = text_.text();
-    const std::size_t available = std::min(kLongPrefixBytes, text.size() - start);
     const std::size_t readable = text.size() - start;
-    const std::uint64_t first = lanes(text.data() + start, std::min(kPrefixBytes, available), readable);
-    const std::uint64_t next = available > kPrefixBytes ? lanes(text.data() + start + kPrefixBytes,
-                                                                available - kPrefixBytes, readable - kPrefixBytes)
-                                                        : 0;
+    const auto [first, next] = leadingLanes(text.data() + start, readable, readable);
     // The sentence may end within the bytes read; what follows is not its own.
     const auto terminator = static_cast<unsigned char>(text_.terminatorAt(start));
     std::size_t length = kLongPrefixBytes + 1;
@@ -219,19 +239,16 @@
 GroupSorter::Key GroupSorter::beginningOf(std::uint64_t first, std::uint64_t next, std::size_t length)
 {
     const std::uint64_t own = firstLanes(first, length);
-    const std::uint64_t capitals = capitalLanes(own);
-    // Folded: 0x80 >> 2 is the distance from a capital to its small letter.
-    const std::uint64_t head = byteSwapped(own | (capitals >> 2));
+    const std::uint64_t head = byteSwapped(foldedLanes(own));
     std::uint32_t tail = 0;
     if (length <= kPrefixBytes) {
         // Length in the upper bits, capitals (inverted, first byte highest)
         // in the lowest eight: the lanes' high bits gathered in one byte.
         const auto firstHighest =
-            static_cast<std::uint32_t>(((byteSwapped(capitals) >> 7) * 0x0102040810204080u) >> 56);
+            static_cast<std::uint32_t>(((byteSwapped(capitalLanes(own)) >> 7) * 0x0102040810204080u) >> 56);
         tail = static_cast<std::uint32_t>(length << 8) | (~firstHighest & 0xffu);
     } else {
-        const std::uint64_t rest = firstLanes(next, std::min(length, kLongPrefixBytes) - kPrefixBytes);
-        const std::uint64_t folded = rest | (capitalLanes(rest) >> 2);
+        const std::uint64_t folded = foldedLanes(firstLanes(next, std::min(length, kLongPrefixBytes) - kPrefixBytes));
         tail =
             kLongLine | static_cast<std::uint32_t>((folded & 0xff) << 16 | (folded & 0xff00) | (folded >> 16 & 0xff));
     }
@@ -299,11 +316,7 @@
     for (std::uint32_t k = first; k < last; ++k) {
         const char *piece = pieces + starts[k];
         const std::size_t length = starts[k + 1] - starts[k];
-        const std::uint64_t head = lanes(piece, std::min(kPrefixBytes, length), kPiecesPadding);
-        const std::uint64_t next =
-            length > kPrefixBytes
-                ? lanes(piece + kPrefixBytes, std::min(kLongPrefixBytes, length) - kPrefixBytes, kPiecesPadding)
-                : 0;
+        const auto [head, next] = leadingLanes(piece, length, kPiecesPadding);
         narrow_.push_back(beginningOf(head, next, std::min(length, kLongPrefixBytes + 1)) | k);
     }
     sortKeys(narrow_, spare_);
